The scene tests log only the life-cycle calls of components, so they say nothing about where timed sequences, delayed calls and drawing fall within a frame. A wait that resumed after drawing, or a destroyed object removed before the end-of-frame waits, would go unnoticed. Please let the shared log cover these steps too, and pin their order within one frame. Also check that delayed calls follow game time while real-time waits ignore the time scale, that a destroyed object's waits go with it, and that a component on an inactive object starts no sequence.

The `Life` component is the recorder of these tests. Its overrides push a line such as "keep Update" or "tile OnDestroy" to a shared `Log`, and a test compares the whole log at once. That works well for order, but it covers only the life-cycle virtuals. A sequence that resumes, a delayed call that fires and a drawing pass leave no trace in it.

`Scene.h` states a longer order for a frame: first-frame steps, per-frame steps, sequences and delayed calls, animation, drawing, end-of-frame waits, then removal of destroyed objects. The recorder can see the first two of these and the last. The steps in the middle are where a reordering would be easiest to miss, because game code only notices it as something being one frame late or drawn once too often.

The cause is therefore a recorder that is too narrow, and the remedy is to widen it. I could write a separate component for sequences with its own log, but then no single comparison would place a resumed wait between an `Update` and a drawing. The value of `Life` is that everything lands in one list, so the new events belong there as well.

For delayed calls, `Component::Invoke` reaches a component through its virtual `Call`, so `Life` needs an override. It answers to one operation, "Ping", and passes any other name to `Component::Call`. That way an unknown name still gets the base class's answer, and `Life` does not claim operations it does not have.

For sequences, `Life` gets a coroutine, `Waits`, which logs when it begins, when its first wait ends and when an end-of-frame wait ends. The first wait is a parameter of type `WaitAwaiter`. One coroutine then serves a wait for the next frame, for game seconds and for real seconds, and the tests choose between them at the call. Three nearly equal coroutines would say the same thing with more text.

For drawing, `Scene::Step` already accepts a `Drawer*`, but `SceneHarness::Frames` steps without one. The harness lives in another header, so I leave it alone and give the fixture a small `LogDrawer` that writes "draw", with a `DrawnFrames` helper beside it. Tests that do not care about drawing keep calling `h.Frames`, and their logs do not gain any "draw" entries.

The main test has two components, "keep" and "tile". After one ordinary frame, "keep" starts `Waits(NextFrame())` and invokes "Ping" with a delay of half a frame. Its next `Update` destroys the tile. Both waits begin between frames, so there is no doubt about which frame they are due in: the next one.

With the present recorder, that frame can show only "keep Update", "tile Update", "tile OnDisable" and "tile OnDestroy". With the wider one it gives "keep Update", "tile Update", "keep resumed", "keep Ping", "draw", "keep end of frame", "tile OnDisable", "tile OnDestroy". The sequence precedes the call because the scheduler resumes in the order in which waiting began. A second drawn frame must then give just "keep Update" and "draw", which shows that each wait ends once.

The clock test already checks how `time` and `realtimeSinceStartup` add up at half speed, but not that waits follow the right one of the two. I set the scale to 0.5 after the first frame and give both a real-time wait and a delayed call the same length, 1.25 frames. Real time passes that length in the second frame. Game time has advanced by only 1 frame's worth by then, and reaches 1.5 in the third, so the call fires there.

I choose 1.25 deliberately. A length such as 1.5 would fall exactly on the third half-speed step, and the result would then depend on how the float and double sums round. With 1.25 there is a quarter of a frame to spare on both sides of the deadline, so the expected log does not rest on rounding. The delays in the other tests, 0.5 and 1.5 frames at full speed, stay clear of frame boundaries for the same reason.

For destruction, the tile has a sequence and a delayed call that are both due in the second frame, and it destroys itself in its `Update` in the first. Over three frames the log must hold only "tile Update", "tile OnDisable" and "tile OnDestroy". I also check that the handle no longer reports running and that the scheduler's `RunningCount` goes from 1 to 0. A silent log alone could hide a sequence that is kept but never resumed.

I do not pin whether an end-of-frame wait of the destroyed object itself still runs in its last frame. `GameObject.h` says that animation controllers are switched off at once and that removal comes at the end of the frame, but it makes no explicit promise about such a wait. The main test therefore uses the surviving component's wait to show that removal comes after the end-of-frame step.

The inactive case fits at the end of the test about inactive objects, which already has a live component on `child`. `Component.h` promises that a component whose object is inactive starts nothing and gets an empty handle. I switch `child` itself off, clear the log, start `Waits` and expect an empty handle. After one more frame the log must still be empty, so the coroutine has not even run its first step.

The remaining adjustments are small. `std::string_view` now appears in a signature here, so its header should be included directly, and both the opening comment of the file and the comment on `Life` need to mention what is now recorded. The existing expectations keep their values, since `Life` logs the new events only when a test starts them. One thing to check is that the test target builds coroutines without extra settings, which is probably so because `Sequence.h` already reaches it through `Scene.h`.

@@ -1,11 +1,13 @@
 // The life of components on a scene (creation, activation, first frame, per frame, deactivation,
-// destruction), destruction at the end of the frame, and copies made from templates.
+// destruction), the place of timed waits and of drawing within a frame, destruction at the end of the
+// frame, and copies made from templates.
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -15,8 +17,9 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each life-cycle call to a log under its own name. Several components can share one log,
-// so a single comparison checks the order of calls across objects as well as within one.
+// Writes each life-cycle call, each "Ping" and each stage of its Waits to a log under its own name.
+// Several components can share one log, so a single comparison checks the order of calls across
+// objects as well as within one.
 class Life : public Component {
 public:
     Life(Log& l, std::string n) : log(l), name(std::move(n)) {}
@@ -36,12 +39,46 @@
     }
     void OnDisable() override { log.push_back(name + " OnDisable"); }
     void OnDestroy() override { log.push_back(name + " OnDestroy"); }
+
+    // The one named operation, for delayed calls.
+    bool Call(std::string_view operation, const CallArg& arg) override {
+        if (operation != "Ping") return Component::Call(operation, arg);
+        log.push_back(name + " Ping");
+        return true;
+    }
+
+    // A sequence that goes through the wait it is given and then one for the end of the frame.
+    Sequence Waits(WaitAwaiter first) {
+        log.push_back(name + " begins");
+        co_await first;
+        log.push_back(name + " resumed");
+        co_await EndOfFrame();
+        log.push_back(name + " end of frame");
+    }
+};
+
+// Writes each drawing to the same log, so that it takes its place among the components' steps.
+class LogDrawer : public Drawer {
+public:
+    explicit LogDrawer(Log& l) : log(l) {}
+    void Draw(const Scene&) override { log.push_back("draw"); }
+
+private:
+    Log& log;
 };
 
 class SceneTest : public ::testing::Test {
 protected:
+    static constexpr float Frame = test::FakePlatform::FrameSeconds;
+
+    // As the harness's Frames, but with the drawing logged.
+    void DrawnFrames(int n) {
+        for (int i = 0; i < n; ++i) h.scene.Step(Frame, &drawer);
+    }
+
     test::SceneHarness h;
     Log log;
+    LogDrawer drawer{log};
 };
 
 TEST_F(SceneTest, StepsRunInCreationOrder) {
@@ -93,6 +130,12 @@
     life.SetEnabled(true);
     EXPECT_EQ(log, (Log{"c Awake", "c OnEnable", "c Start", "c Update", "c OnDisable", "c OnEnable", "c OnDisable",
                         "c OnEnable"}));
+    // On an inactive object a sequence does not even run its first step.
+    child.SetActive(false);
+    log.clear();
+    EXPECT_TRUE(life.StartSequence(life.Waits(NextFrame())).Empty());
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, DestroyRemovesTheWholeSubtreeAtTheEndOfTheFrame) {
@@ -253,5 +296,62 @@
     EXPECT_EQ(h.scene.Time().frameCount, 60u);
 }
 
+TEST_F(SceneTest, AFrameGoesFromUpdatesToWaitsToDrawingToEndOfFrameWaitsToRemoval) {
+    Life& keep = h.scene.CreateObject("keep").AddComponent<Life>(log, "keep");
+    GameObject& tile = h.scene.CreateObject("tile");
+    tile.AddComponent<Life>(log, "tile");
+    h.Frames(1);
+    log.clear();
+    // Both begin to wait between frames, so both are due in the next one.
+    keep.RunSequence(keep.Waits(NextFrame()));
+    keep.Invoke("Ping", 0.5f * Frame);
+    // The first step of a sequence runs inside the call that starts it.
+    EXPECT_EQ(log, (Log{"keep begins"}));
+    log.clear();
+    keep.onUpdate = [&] { tile.Destroy(); };
+    DrawnFrames(1);
+    // The sequence began to wait before the call did, so it goes first.
+    EXPECT_EQ(log, (Log{"keep Update", "tile Update", "keep resumed", "keep Ping", "draw", "keep end of frame",
+                        "tile OnDisable", "tile OnDestroy"}));
+    log.clear();
+    DrawnFrames(1);
+    EXPECT_EQ(log, (Log{"keep Update", "draw"}));
+}
+
+TEST_F(SceneTest, DelayedCallsFollowGameTimeAndRealWaitsDoNot) {
+    Life& life = h.scene.CreateObject("a").AddComponent<Life>(log, "a");
+    h.Frames(1);
+    h.scene.SetTimeScale(0.5f);
+    // The same length for both, and never a whole number of steps, so that rounding decides nothing.
+    const SequenceHandle waits = life.StartSequence(life.Waits(WaitRealtime(1.25f * Frame)));
+    life.Invoke("Ping", 1.25f * Frame);
+    log.clear();
+    h.Frames(2);
+    // Two frames of real time have passed, but only one frame's worth of game time.
+    EXPECT_EQ(log, (Log{"a Update", "a Update", "a resumed", "a end of frame"}));
+    EXPECT_FALSE(waits.Running());
+    EXPECT_TRUE(life.IsInvoking("Ping"));
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"a Update", "a Ping"}));
+    EXPECT_FALSE(life.IsInvoking("Ping"));
+}
+
+TEST_F(SceneTest, TheWaitsOfADestroyedObjectGoWithIt) {
+    GameObject& tile = h.scene.CreateObject("tile");
+    Life& life = tile.AddComponent<Life>(log, "tile");
+    h.Frames(1);
+    // Both would be due in the second frame from here; the tile goes at the end of the first.
+    const SequenceHandle waits = life.StartSequence(life.Waits(Wait(1.5f * Frame)));
+    life.Invoke("Ping", 1.5f * Frame);
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 1);
+    life.onUpdate = [&] { tile.Destroy(); };
+    log.clear();
+    h.Frames(3);
+    EXPECT_EQ(log, (Log{"tile Update", "tile OnDisable", "tile OnDestroy"}));
+    EXPECT_FALSE(waits.Running());
+    EXPECT_EQ(h.scene.Sequences().RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace nb
